A folder or a collection file can be named on the command line, but dragging one from a file manager onto the open window does nothing. Let the window accept such a drop: a folder is scanned, and a `.wavorix` file is opened after the usual question about unsaved changes. One of each may come together, collections first, as at start-up. Refuse any other drag, including remote addresses, audio files and two folders, so that the pointer shows it. Also refuse drops while a scan runs or a modal dialog is open. The dropped files must never be moved or removed.

At start-up, `InitInstance` shows the window and then opens what the command line names, the collections file first and the folder second. Once the window is up, this object's event filter reacts to one thing only, which is Escape while `ScanRunning()` is 1. Every other event goes on to `QObject::eventFilter`, which returns false and leaves the event to its receiver. A file drag from another program therefore gets no answer here.

A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, and nothing around `frame_->show()` calls it. The frame's own constructor probably does not call it either, because the frame declares no drag handlers. Two things are needed, then: the window has to be opened to drops, and something has to answer the drag events that follow.

This application object is a sensible place for the answer. It already decides what to open at start-up, and its filter is installed on `qApp`, so it sees the frame's events before the frame does. Overriding the drag handlers in `CMainFrame` would also work, but that needs new declarations in the frame's class, and it would put a second copy of the start-up order there. With the filter, the rule stays beside the code it mirrors.

The rule for what a drag may carry follows the command line, which takes at most one folder and one collection file in any order. `PathsToOpen` turns the URLs into a `DroppedPaths` value and returns an empty one as soon as something does not fit. A partly useful drag is refused as a whole. Opening one folder out of two would leave the user guessing which one was chosen and why the other was ignored.

`PathsToOpen` is called for `DragEnter`, `DragMove` and `Drop` alike, so the pointer tells the truth during the whole drag. That means it runs often while the pointer moves. More than two URLs can never be valid, so that case returns before any path is looked up. With at most two URLs left, the file system work per event is small.

Paths in this program are bytes, and `PathText` cannot be reversed for names that are not valid in the locale. `ExistingPathBytes` exists for this problem when a file dialog hands back text, and a dropped URL is in the same position. I therefore use it instead of `PathBytes`, and I test the resulting bytes with `std::filesystem`, so the path that is checked is also the path that is opened. Some file managers may write a folder's URL with a slash at the end. `QUrl::StripTrailingSlash` removes it and still leaves a bare `/` alone.

Take a drop of `file:///music/drums/`, where the folder exists. Under the present lines the filter finds no key press and returns false, and no scan starts. Under the new lines `Folder` becomes `/music/drums` and `CollectionsFile` stays empty. The event is accepted as a copy, and `StartScan` then receives `/music/drums`.

Now take `file:///music/drums` together with `file:///music/set.wavorix`. The order of the URLs does not matter, because each one is sorted by what it is on disk. The collection file opens first and the scan starts second, which matches the start-up comment that a scan reuses the records the collections hold. If the second URL is `file:///music/kick.wav` instead, that file is neither a folder nor a collection file, so the whole drag is ignored.

The collection file has to go through `OpenCollectionsFileAfterAsking`, not `OpenCollectionsFile` as at start-up. At start-up the document is new and there is nothing to lose, whereas a drop can arrive after an hour of editing. The method returns nothing, so I cannot tell whether the user cancelled. When both kinds are dropped and the question is cancelled, the collections stay as they are and the folder is still scanned. That seems acceptable to me, since the folder was asked for as well.

That question is a modal box, and showing it inside the `Drop` handler would keep the drag source waiting until the user answers. I therefore queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as the trouble reporter in `InitInstance` already does. `this` is the context object, so Qt discards the call if the application object is destroyed first. `ExitInstance` can still drop the window before a queued call runs, and for that reason the lambda tests `frame_` again.

Two states make a drop unwelcome. While a scan runs, starting another one or replacing the collections would interfere with records in use, and I do not want to rely on how `StartScan` treats a second request. While a modal dialog is open, its answer may depend on the very state a drop would change. `TakesDrops` covers both states, using `ScanRunning()` and `QApplication::activeModalWidget()`. It is asked during the drag and once more when the queued call runs, because either state can begin in between; in that rare case the accepted drop is silently abandoned.

The drop action matters for safety. A file manager may propose a move, and if the program accepted that, the source might delete what it believes was moved. The filter therefore sets `Qt::CopyAction` explicitly and does not call `acceptProposedAction`. For a refused drag it calls `ignore()`, since a `DragMove` may arrive already marked as accepted. In both cases it returns true, because the answer for the frame is complete.

Only events whose receiver is the frame itself are handled. Qt offers a drag to the widget under the pointer first and then to its parents, so panes that do not accept drops pass it up to the window. A text field such as one in the search row may take a drag itself, and I leave that alone. The Escape branch keeps its condition and its effect, since a key press is never one of the three drag types.

A test can build a `QMimeData` with URLs, send a `QDragEnterEvent` and a `QDropEvent` to `MainFrame()`, and process events. It should pin down that a folder starts a scan, that a collection file replaces the collections and that both together work in either order. It should also check that an audio file, a remote URL, two folders and an empty drag are ignored, and that nothing is accepted during a scan. Finally, it should send a drop proposed as a move and expect `dropAction()` to be `Qt::CopyAction`.

@@ -4,13 +4,19 @@
  * and acts on the command line. ExitInstance takes the window and the document down after the
  * event loop, and the destructor does the same for a run that never got there. The order matters
  * throughout, because the window is built on the document and the services, and the event filters
- * use the window.
+ * use the window. This object's own filter also answers drags from other programs over the window:
+ * a dropped folder is scanned and a dropped collection file is opened.
  */
 #include "app/WavoriaApp.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/CollectionCommands.h"
@@ -25,6 +31,62 @@
 #include "index/LibraryIndex.h"
 
 namespace wavoria {
+
+namespace {
+
+// What a drag from another program brings for the window: at most one folder and one collection
+// file, the same as on the command line. Both are empty when the window has no use for the drag.
+struct DroppedPaths {
+    std::string Folder;
+    std::string CollectionsFile;
+
+    bool Empty() const { return Folder.empty() && CollectionsFile.empty(); }
+};
+
+// Sorts the drag's URLs by what they are on disk. One that doesn't fit refuses the whole drag, so
+// that nothing the user dropped is left out without a sign.
+DroppedPaths PathsToOpen(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    // Asked on every move of the pointer: a large selection is refused before the disk is touched.
+    if (urls.size() > 2) return {};
+
+    DroppedPaths paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        // A folder's URL may end in a slash; a bare "/" keeps its own.
+        const std::string path = ExistingPathBytes(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            if (!paths.Folder.empty()) return {};
+            paths.Folder = path;
+        } else if (std::filesystem::is_regular_file(path, ec) && path.ends_with(CollectionCommands::FileExtension)) {
+            if (!paths.CollectionsFile.empty()) return {};
+            paths.CollectionsFile = path;
+        } else {
+            return {};
+        }
+    }
+    return paths;
+}
+
+// A running scan or an open modal dialog may depend on what a drop would replace.
+bool TakesDrops(const CMainFrame& frame)
+{
+    return frame.ScanRunning() == 0 && !QApplication::activeModalWidget();
+}
+
+// Opens what was dropped, in the order of the start-up: a scan reuses the records the collections
+// hold. Unlike at start-up there may be unsaved changes, so the collections ask first.
+void OpenDropped(CMainFrame& frame, const DroppedPaths& paths)
+{
+    // Asked again, since a scan or a dialog may have started after the drop was accepted.
+    if (!TakesDrops(frame)) return;
+    if (!paths.CollectionsFile.empty()) frame.Collections().OpenCollectionsFileAfterAsking(paths.CollectionsFile);
+    if (!paths.Folder.empty()) frame.StartScan(paths.Folder);
+}
+
+}  // namespace
 
 CWavoriaApp::CWavoriaApp(UiServices services) : services_(services)
 {
@@ -127,6 +189,8 @@
     // does.
     paneDrag_ = std::make_unique<PaneDragFilter>(frame_.get());
     qApp->installEventFilter(paneDrag_.get());
+    // Qt offers a drag only to widgets that accept drops; eventFilter decides which ones are taken.
+    frame_->setAcceptDrops(true);
     frame_->show();
     if (!indexMessage.empty()) services_.Boxes->Show(indexMessage, MessageButtons::Ok);
 
@@ -184,6 +248,38 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && frame_ &&
         frame_->ScanRunning() == 1)
         frame_->Scanner().Cancel();
+
+    if (frame_ && watched == frame_.get()) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // The enter and move events derive from the drop event.
+                auto* drop = static_cast<QDropEvent*>(event);
+                const DroppedPaths paths = TakesDrops(*frame_) ? PathsToOpen(*drop->mimeData()) : DroppedPaths{};
+                if (paths.Empty()) {
+                    drop->ignore();
+                    return true;
+                }
+                // Always a copy: after a move the other program might delete the files.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop) {
+                    // Queued, so the program the drag came from doesn't wait for the question about
+                    // unsaved changes. The window may be gone by the time the call runs.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, paths] {
+                            if (frame_) OpenDropped(*frame_, paths);
+                        },
+                        Qt::QueuedConnection);
+                }
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
